Message boxes grow with their text and cannot scroll it. A question, error, warning or info message with a long plain text, such as a list of dozens of lines, can therefore become taller than the screen and push its buttons out of reach. Please keep such boxes to a moderate height. The beginning and the end of the text should stay in view, because a question usually ends with what is being asked, and the complete text should be available from within the same box. Shorter texts, texts with markup, reply codes, preselected buttons and Escape should behave as they do today.

All four kinds of message box hand their text straight to the QMessageBox constructor. askEx does it with the Question icon and NoButton, while error, warning and info do it with their own icon and a single Ok button. None of them looks at how long the text is before the box is shown.

QMessageBox puts that text in a label. The label wraps wide lines, but it has no scroll bar, so the box becomes as tall as the text needs. The buttons sit below the label. With enough rows they end up below the edge of the screen, and the user can neither read the end of the text nor click an answer.

The texts come from the engine as std::string through the UserInteraction interface, and nothing there limits their length. I don't know which callers build the longest texts, but errors that list records or files are the probable case. The right place for a limit is here, where the text becomes a box, because the command line front end has no such problem.

QMessageBox already offers most of the remedy. Its detailed text sits behind a "Show Details..." button and opens in a read-only text field that scrolls. I can put a shortened text in the label and the complete text in the details. The alternatives are a dialog of our own or replacing the label inside QMessageBox with a scroll area. The first would mean rebuilding icons, buttons and reply handling, and the second would depend on the internal layout of the box.

What to keep in the label matters most for askEx. If I kept only the first rows, a long list followed by "Continue?" would lose the question, and the user would face Yes and No without knowing what they answer. So I keep the first 13 rows and the last 6, with a row of dots between them. That makes 20 rows in total, and 20 is also the longest text that is still shown whole.

Counting only newline characters would not be enough, because one long paragraph without a newline also wraps into many rows. rowStarts therefore walks the text and records where each row begins: after every newline, and also when a row already holds 70 characters. In that second case the new row starts after the last space in the current one, or at the current character if there is no space. The limit of 70 is an estimate of where the label wraps. The real width depends on the font and the screen, and 20 rows leave enough room for the estimate to be somewhat off.

Working with positions has a second advantage. The shortened text is just a left part and a right part of the original, so I never insert line breaks into a paragraph that the label would wrap by itself. When a word longer than a row has to be broken, the position steps back by one if it falls between the two halves of a surrogate pair, so no broken character appears at the cut.

Take an error whose text is 40 short lines, "Row 1" to "Row 40". Today the label gets all 40. With the new code rowStarts returns 40 positions, which is more than 20, so the label gets "Row 1" to "Row 13", the dots, and "Row 35" to "Row 40". The details hold all 40 lines. For a text of 21 short lines the label shows lines 1 to 13 and 16 to 21, so only lines 14 and 15 have to be looked up in the details.

A paragraph of 3000 characters without a newline shows the other case. It counts as one line, yet it needs at least 43 rows of 70 characters, so it is shortened as well. A 20-line text with short lines stays exactly as it is, and it gets no details button.

Text with markup needs care. The label detects rich text by itself, and cutting such a text could separate an opening tag from its closing tag. Newlines also say little about its height. I leave any text that Qt::mightBeRichText accepts untouched, so it looks as it does today. For a shortened text I set the format to plain, because joining the two parts must not make the label suddenly read them as markup.

The details button has a side effect on the Ok boxes. Today Ok is their only button, so Qt treats it as both the default and the Escape button. With a second button that is no longer guaranteed in every Qt version, and the close box could stop working or Enter could open the details. showNotice therefore names Ok explicitly for both roles. For a short text this states what Qt already chooses.

askEx already sets its default button and its Escape button itself. I set the text after those calls, so the details button arrives last and changes neither. Clicking it only opens or closes the details and does not end the box, so clickedButton is still one of the reply buttons and replyCode needs no new case.

Since error, warning and info would all need the same extra lines, I move their common part into showNotice and leave each of them with its icon and its title. Each still calls showPending first, so the progress window is up to date behind the box. The methods keep their signatures. A caller of the interface gets the same replies, and the difference is what the user sees for a long plain text. Anything that reads text() from an open box would see the shortened form there and the complete one in detailedText().

A test should pin down the boundary: 20 short lines give an unchanged text() and an empty detailedText(), while 21 give the shortened label and the complete text in the details. It should check that the last line of a long question is still in text(), and that a long paragraph without newlines is shortened too. It should also check that Escape closes a long error box, that Escape on a long Yes/No question still gives kReplyNo, and that a long text with markup arrives whole in the label.

@@ -1,7 +1,9 @@
 /*
  * Runs the tool's user interaction on Qt. Each message box first puts any pending progress text on
  * screen, then builds a QMessageBox over the owner's window, shows it with the arrow pointer and
- * maps the clicked button to the tool's reply codes. The progress window is opened and closed
+ * maps the clicked button to the tool's reply codes. A plain text with too many rows for a box
+ * shows its first and last rows there, and the box's details hold it whole.
+ * The progress window is opened and closed
  * here. Its texts and bar position are stored as pending and reach the window only once
  * kEventIntervalMs has passed since the last showing, or just before a box appears.
  * letEventsThrough runs the event loop at most once per interval, and offerStop links the window's
@@ -15,6 +17,8 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
+#include <vector>
 
 #include "app/gui/gui_utilities.h"
 #include "app/gui/window_mdb_connection.h"
@@ -23,6 +27,59 @@
 namespace tarvo::gui {
 
 namespace {
+
+// A box grows with its text and cannot scroll it. A text of more than kBoxRows rows therefore shows
+// only its first kHeadRows and its last kTailRows rows, with a row of dots between them.
+constexpr size_t kHeadRows = 13;
+constexpr size_t kTailRows = 6;
+constexpr size_t kBoxRows = kHeadRows + 1 + kTailRows;
+// Roughly where a box wraps a line; the exact width depends on the font and the screen.
+constexpr int kRowChars = 70;
+
+// The position at which each row of the text starts. A row ends at a newline, or once it holds
+// kRowChars characters; it then breaks after its last space, or inside the word if it has none.
+std::vector<int> rowStarts(const QString& text) {
+    std::vector<int> starts{0};
+    // The position after the last space of the current row; -1 while the row has no space.
+    int afterSpace = -1;
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            starts.push_back(i + 1);
+            afterSpace = -1;
+            continue;
+        }
+        if (i - starts.back() == kRowChars) {
+            // A break inside a word must not separate the two halves of a surrogate pair.
+            const int insideWord = c.isLowSurrogate() ? i - 1 : i;
+            starts.push_back(afterSpace >= 0 ? afterSpace : insideWord);
+            afterSpace = -1;
+        }
+        if (c.isSpace()) afterSpace = i + 1;
+    }
+    return starts;
+}
+
+// Puts the text on the box. A long one is shortened in the middle, because a question usually ends
+// with what it asks, and the whole of it goes behind the box's "Show Details..." button. For
+// example, of 40 short lines the box shows lines 1 to 13, the dots and lines 35 to 40.
+void setBoxText(QMessageBox& box, const QString& text) {
+    const std::vector<int> starts = rowStarts(text);
+    // Markup is never cut: a cut could part a tag from its end, and its newlines are not its rows.
+    if (starts.size() <= kBoxRows || Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+    QString head = text.left(starts[kHeadRows]);
+    // The newline or space at the cut would otherwise leave an empty row before the dots.
+    while (!head.isEmpty() && head.at(head.size() - 1).isSpace()) head.chop(1);
+    const QString tail = text.mid(starts[starts.size() - kTailRows]);
+    // The joined parts must not be taken for markup when the whole text is not.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(head + QStringLiteral("\n...\n") + tail);
+    box.setDetailedText(text);
+}
 
 // While a box is up the pointer is the normal arrow, even in the middle of busy work.
 class NormalPointer {
@@ -40,6 +97,17 @@
     if (!owner) box.setWindowModality(Qt::ApplicationModal);
     NormalPointer pointer;
     box.exec();
+}
+
+// A box that only tells something and is closed with Ok.
+void showNotice(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* owner) {
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, owner);
+    setBoxText(box, text);
+    // A long text brings a details button along, so Ok is named as the button for Enter, Escape and
+    // the close box instead of being found as the only one.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    showBox(box, owner);
 }
 
 // Any button outside these seven maps to kReplyAbort. This includes NoButton, which standardButton
@@ -80,7 +148,7 @@
     // Flushes pending progress text so that the window behind the box shows the latest state.
     showPending();
     QWidget* parent = ownerWidget(owner);
-    QMessageBox box(QMessageBox::Question, qt(title), qt(text), QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Question, qt(title), QString(), QMessageBox::NoButton, parent);
     std::vector<QMessageBox::StandardButton> buttons{QMessageBox::Yes, QMessageBox::No};
     if (boxType == 3) buttons.push_back(QMessageBox::Cancel);
     for (QMessageBox::StandardButton button : buttons) box.addButton(button);
@@ -89,29 +157,26 @@
     if (defaultButton == 3 && buttons.size() == 3) preselected = 2;
     box.setDefaultButton(buttons[preselected]);
     box.setEscapeButton(buttons.back());
+    // Set last, so that a details button joins the box after the reply buttons have their roles.
+    // That button only opens and closes the details; it never ends the box.
+    setBoxText(box, qt(text));
     showBox(box, parent);
     return replyCode(box.standardButton(box.clickedButton()));
 }
 
 void QtInteraction::error(ui::Owner owner, const std::string& text) {
     showPending();
-    QWidget* parent = ownerWidget(owner);
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), qt(text), QMessageBox::Ok, parent);
-    showBox(box, parent);
+    showNotice(QMessageBox::Critical, QStringLiteral("Error"), qt(text), ownerWidget(owner));
 }
 
 void QtInteraction::warning(ui::Owner owner, const std::string& title, const std::string& text) {
     showPending();
-    QWidget* parent = ownerWidget(owner);
-    QMessageBox box(QMessageBox::Warning, qt(title), qt(text), QMessageBox::Ok, parent);
-    showBox(box, parent);
+    showNotice(QMessageBox::Warning, qt(title), qt(text), ownerWidget(owner));
 }
 
 void QtInteraction::info(ui::Owner owner, const std::string& title, const std::string& text) {
     showPending();
-    QWidget* parent = ownerWidget(owner);
-    QMessageBox box(QMessageBox::Information, qt(title), qt(text), QMessageBox::Ok, parent);
-    showBox(box, parent);
+    showNotice(QMessageBox::Information, qt(title), qt(text), ownerWidget(owner));
 }
 
 // Closing any earlier window first keeps the cursor pushes paired: one BusyCursor per open window,
